When Windows reports too little memory for the pels of a large canvas, making the canvas fails at once, even if the disk has plenty of room. An off-screen picture of many millions of pels is then lost only because other programs have used up the system's memory.

In that situation the canvas should still be made, with its pels kept in temporary disk storage that goes away when the canvas is freed. Drawing and GDI access should work as they do now. Canvases that fit in memory should be unaffected, and if the disk cannot help either, the present failure message should still appear.

At present `makeCanvasSystem` makes one call to `CreateDIBSection` with a NULL section handle, which asks Windows to find the memory for the pels itself. That memory counts against the system's commit limit, meaning RAM plus paging file. If the call gives no bitmap or no bits, the function prints a line and returns -1. For `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` the line is "makeCanvas Not enough memory to create Canvas bitmap", and nothing else is tried.

The limit hit here is often not a limit on the canvas itself. A canvas of 20000 by 15000 pels needs 20000 * 15000 * 4 = 1,200,000,000 bytes, which a 64-bit process can address easily. It can still be refused because other programs have taken the commit. `CreateDIBSection` already has a parameter for this case: it accepts a file mapping handle and places the pels in that mapping. Pages of a mapping over an ordinary file are backed by that file, so they are not charged to the commit limit.

I therefore want a second attempt that is made only after the first has failed for lack of memory. It creates a temporary file, makes a read-write mapping of exactly the size of the pels, and calls `CreateDIBSection` again with that mapping. The result is still a DIB section with the same header. It can be selected into the memory device context, and `canvas->pels` points at its bits as before. Window code copies from this context with `BitBlt` and font code draws text into it, and neither needs to know where the bits live.

I considered backing large canvases with a file from the start, above some size. That would need a threshold that I cannot justify, and it would slow down canvases that fit in memory today. I also considered a smaller or shallower bitmap as the fallback, but the canvas promises 32-bit pels at its given width and height, so its users would compute wrong offsets. Trying memory first and the file second keeps the ordinary path as it is: a 100 by 100 canvas gets its 40,000 bytes from the first call and no file is created.

The retry has to depend on the error code, because a file cannot cure an invalid parameter. The two codes that already select the memory message are the obvious ones, and I add `ERROR_COMMITMENT_LIMIT`, which names precisely the shortage that a file avoids. That third code does not select the memory message today; it is printed as "makeCanvas Error 1455 trying to create Canvas bitmap". I keep that wording if the second attempt fails too, so the code only widens the condition for trying the file.

The error code must be read straight after the first call. Creating the file and the mapping sets the thread's last error again, and reading it afterwards might report a full disk or a missing temporary directory instead of the original cause. With the code saved early, a 20000 by 15000 canvas refused for memory and then refused by a full disk prints the same memory line as now and returns -1. If the disk has room, the same canvas now gets a bitmap and the function goes on to create the context.

The file should not outlive the canvas, even if the program ends abruptly. I open it with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it once its handles are closed, including when the process dies. This means that the file handle has to stay open as long as the canvas exists, so both it and the mapping handle belong in `CanvasSystem`. `GetTempFileNameA` already creates an empty file to reserve the name, so if opening that file fails, the helper must delete it explicitly.

Release order matters. The bitmap holds a view of the mapping, and the mapping refers to the file, so `freeCanvasSystem` deletes the bitmap first, then closes the mapping, then the file. The fields start as NULL because `allocRecord` zero-fills the record, and for a canvas in memory both checks simply skip. A half-made fallback, such as a file whose mapping could not be created, is left in the record, which is the rule this function already follows for its other parts.

The contents of the new pels need care. Windows does not promise that the part of a file extended by `CreateFileMappingA` reads as zero, whereas a bitmap in fresh memory starts cleared in practice. I clear the pels after a successful second attempt, so that a caller which probably relies on a blank start sees no difference. This writes the whole buffer once, which is acceptable on a path that previously ended in failure. The byte count is computed in 64 bits, and the canvas limit keeps it below 2 GiB, so it also fits a `size_t` on the 32-bit build.

One kind of shortage remains beyond help. In a 32-bit process the address space itself may have no gap large enough, and a view of a file needs that gap just as memory does. The second call then fails as well, and the outcome is the existing message and -1, with the temporary file removed when the canvas system is freed.

An automatic test of the fallback is awkward, because it depends on the machine running short of commit. Ordinary tests should pin down that a small canvas still has a device context, 32 bits per pel and working text drawing. For the fallback, a check on a machine with a small paging file should confirm that the pels start at 0, that GDI text lands in `canvas->pels`, that the reported bit count is 32, and that the temporary file is gone after the canvas is freed.

@@ -1,6 +1,8 @@
 // The canvas's pels are a DIB section selected into a memory device context,
 // so that GDI text can be drawn into the same bits and the window can copy
-// them to the screen.
+// them to the screen. When Windows has too little memory for the pels, the
+// DIB section is laid over a temporary file instead, which lasts as long as
+// the canvas does.
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,9 +15,36 @@
 // releasing it.
 struct CanvasSystem {
   HBITMAP bitmap;
+  HANDLE file;     // the temporary file that holds the pels; null when they are in memory
+  HANDLE section;  // the mapping of that file which the bitmap was made on; null likewise
   HDC dc;
   HGDIOBJ previous;  // what the new context held before the bitmap
 };
+
+// Makes a temporary file of size bytes and a mapping of it for a DIB section to lie on, so that
+// the pels take disk space rather than memory that Windows cannot give. 0, or -1 without printing;
+// what was opened by then stays in system for freeCanvasSystem to close.
+static int makePelFile(CanvasSystem *system, uint64_t size)
+{
+  char directory[MAX_PATH + 1];
+  DWORD length = GetTempPathA(sizeof directory, directory);
+  if (length == 0 || length >= sizeof directory) return -1;
+  char path[MAX_PATH + 1];
+  // This also creates the file, empty, which reserves the name.
+  if (!GetTempFileNameA(directory, "cnv", 0, path)) return -1;
+  // Deleted on close, so that the file goes away even if the program ends without freeCanvas.
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteFileA(path);
+    return -1;
+  }
+  system->file = file;
+  // The mapping extends the file to size bytes, and fails here if the disk has no room for them.
+  system->section = CreateFileMappingA(file, NULL, PAGE_READWRITE, (DWORD)(size >> 32),
+      (DWORD)(size & 0xffffffff), NULL);
+  return system->section ? 0 : -1;
+}
 
 // canvas->system is set before anything can fail, so that a -1 return leaves the half-made parts
 // for freeCanvasSystem to release.
@@ -39,15 +68,27 @@
   // Cleared so that GetLastError below reports this call's failure, not an earlier one.
   SetLastError(0);
   system->bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+  // Read before the second attempt, whose own calls set the last error again: if that attempt
+  // fails too, this first error is the one to report.
+  DWORD error = GetLastError();
+  bool outOfMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+  if (!system->bitmap && (outOfMemory || error == ERROR_COMMITMENT_LIMIT)) {
+    uint64_t size = (uint64_t)canvas->width * (uint64_t)canvas->height * 4;
+    if (makePelFile(system, size) == 0) {
+      system->bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, system->section, 0);
+      // Windows does not promise that an extended file reads as zero.
+      if (system->bitmap && bits) memset(bits, 0, (size_t)size);
+    }
+  }
   if (!system->bitmap || !bits) {
-    DWORD error = GetLastError();
-    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+    if (outOfMemory)
       printf("makeCanvas Not enough memory to create Canvas bitmap\n");
     else
       printf("makeCanvas Error %d trying to create Canvas bitmap\n", (int)error);
     return -1;
   }
-  // The pels belong to the bitmap and go away with DeleteObject, not with kqxfree.
+  // The pels belong to the bitmap, in memory or in the temporary file, and go away with
+  // DeleteObject, not with kqxfree.
   canvas->pels = (unsigned char *)bits;
 
   system->dc = CreateCompatibleDC(NULL);
@@ -81,6 +122,9 @@
     DeleteDC(system->dc);
   }
   if (system->bitmap) DeleteObject(system->bitmap);
+  // Only after the bitmap, which has the section mapped; closing the file last deletes it.
+  if (system->section) CloseHandle(system->section);
+  if (system->file) CloseHandle(system->file);
   kqxfree(system);
   canvas->system = NULL;
   canvas->pels = NULL;
